The code that names a save's files and formats states the same facts more than once. The extensions that can be written are listed apart from the save dialog's format table, the dialog's filter text and filter index each decide for themselves which formats to skip, and the backup, thumbnail and text side paths each join the document's folder and base name on their own. A new format or a changed naming rule therefore needs matching changes in several spots. State each of these facts in one place, and keep every path, message, filter text and index as it is today.

Two kinds of knowledge are repeated here. One is which extensions belong to which format, and the other is how the path of a file that accompanies the document is put together. Neither repetition gives a wrong result now, so this is a cleanup with no intended change in behaviour. Its value lies in the next change: someone who adds a format or alters a side-file name should have one spot to touch.

The extensions are the clearer case. `kSaveFormats` holds a row per dialog format, with a main extension and an optional alias, as in the TIFF row with `.tif` and `.tiff`. Directly below it, `kWrittenExts` spells out ten extensions again, and `IsWrittenExt` searches only that second list. A format added to the table alone would be left out of the dialog, because `CanWriteFormat` ends in `IsWrittenExt` and would answer false for it.

According to its own comment, the second list differs from the table in one respect: it holds `.vkl`, which can be written but is not offered in the dialog. `IsNativeDocumentExt` already names that extension together with `.vkp`. So the second list is the table's extensions plus the native ones, and `IsWrittenExt` can say exactly that: true for a native extension or for one that selects a row.

I considered giving `.vkl` a row with a flag that hides it from the dialog, or making it the alias of `.vkp`. A hidden row would force every reader of the table to test the flag. An alias would give `.vkl` the dialog name of the native format in `FormatNotWrittenMessage`, where it now shows as plain `vkl`. Both cost more than one call to a function that already exists.

The lookup itself also deserves a single home. `FormatNotWrittenMessage` and `SaveFilterIndexOf` each loop over the table and ask `IsFormatOf` about one row after another, the latter passing over rows that are not offered and stopping at the first match. I replace that predicate with `FindSaveFormat`, which returns the matching row or null. The null test on `alias` stays in front of the comparison, and the comparison stays exact, so callers still have to pass a lower-cased extension.

There is one subtle difference in `FormatNotWrittenMessage`. The present loop has no early exit, so the last matching row would win, while `FindSaveFormat` returns the first. That only matters if two rows share an extension, which would be a mistake in the table anyway. For `.tiff`, both forms replace the initial `tiff` with `TIFF`. For `.gif`, no row matches and the name stays `gif`.

The filter text and the filter index have to agree, because the index is a position in the text the user sees. Today they agree because `GetSaveFilter` and `SaveFilterIndexOf` both walk the table and both skip rows that fail `CanWriteFormat`. If one of them gained another condition, the dialog would silently preselect the wrong format. I put the walk and the skip into `OfferedFormats`, which returns the rows in table order, and let both functions read its result.

With that list, the index is the position of the found row plus one. For `.png` with the PSD writer installed, the present loop counts the native format, PSD and PNG, and returns 3. The new code finds the PNG row at offset 2 and also returns 3. Without the PSD writer, the old loop skips that row before counting it, and the new list does not contain it, so both give 2.

The fallback to 1 covers two cases, and both survive. An extension such as `.psd` without its writer has a row, but that row is not among the offered ones, so the search runs to the end and the result is 1. An extension without any row, such as `.gif`, makes `FindSaveFormat` return null. The offered list holds only addresses of table rows, so null is not found there either, and the result is again 1.

`OfferedFormats` builds a small vector on each call, where the loops build none. Its callers prepare the options of a save dialog, so that cost is irrelevant. A function that takes a callback per offered row would avoid the allocation, but the index search would then need captured state and an early stop, which is harder to read than a search in a list. The pointers stay valid because they refer to a constant table.

`CanWriteFormat` keeps its logic: `.psd` depends on both its options dialog and its writer, and everything else falls through to `IsWrittenExt`. Only its second comment needs mending, because it speaks of a list that no longer exists. The order still matters for the same reason as before, since `IsWrittenExt` answers true for `.psd` whether or not the writer is installed.

The paths are the other repetition. `BackupPathOf`, both branches of `ThumbnailSidePathOf` and `TextSidePathOf` all join `GetFolderOf(path)`, an optional subfolder and `GetBaseNameOf(path)`, then add their own ending. `CompanionPathOf` takes the subfolder with its slash, and the ending. For `/a/b.vkp` in the folder `thumb`, the present code joins `/a/`, `thumb`, `/`, `b` and `.png`. The new code passes `thumb/` and `.png`, and both give `/a/thumb/b.png`.

I leave the slash to the caller instead of having the helper add one whenever the subfolder is not empty. `BackupPathOf` adds its slash unconditionally today, even for an empty folder name, and passing `backupFolder + "/"` preserves that exactly. The bare-name check also stays in `ThumbnailSidePathOf`, after the `inFolder` test, so a bad folder name still yields an empty string only when the thumbnail goes into a folder.

The public signatures stay the same, so `TMDIChild` and the existing tests need no change. The point most worth pinning is `IsWrittenExt` for the ten extensions of the old list plus a refusal of `.gif`, because the equality rests on the remaining table rows carrying their aliases, which has to be checked row by row. A second test should compare `SaveFilterIndexOf` with the position of each format in `GetSaveFilter`, with and without the PSD writer. The path functions need one expected string per branch.

@@ -36,6 +36,13 @@
 // Padding gives the fields after the year a fixed width, so stamps of four-digit years sort by
 // time as text: 7 gives 07, 12 stays 12.
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The path of a file that accompanies the document: the document's folder, then subfolder (empty,
+// or a name with its "/"), then the document's name with ending in place of its extension. For
+// "/a/b.vkp", "thumb/" and ".png" this gives "/a/thumb/b.png".
+std::string CompanionPathOf(const std::string& path, const std::string& subfolder, const std::string& ending) {
+  return GetFolderOf(path) + subfolder + GetBaseNameOf(path) + ending;
+}
 
 }  // namespace
 
@@ -80,7 +87,7 @@
 // For "/a/b.vkp", "bak" and the stamp "20240105-0907-03" this gives
 // "/a/bak/b_20240105-0907-03.vkp".
 std::string BackupPathOf(const std::string& path, const std::string& backupFolder, const std::string& stamp) {
-  return GetFolderOf(path) + backupFolder + "/" + GetBaseNameOf(path) + "_" + stamp + ".vkp";
+  return CompanionPathOf(path, backupFolder + "/", "_" + stamp + ".vkp");
 }
 
 bool BackupBeforeSave(const std::string& path, bool autoBackup, const std::string& backupFolder,
@@ -106,14 +113,12 @@
 // Only builds the name and creates no folder. "/a/b.vkp" gives "/a/thumb/b.png" with the folder
 // "thumb", or "/a/b_t.png" beside the document, where folderName is not looked at.
 std::string ThumbnailSidePathOf(const std::string& path, bool inFolder, const std::string& folderName) {
-  const std::string folder = GetFolderOf(path);
-  const std::string name = GetBaseNameOf(path);
-  if (!inFolder) return folder + name + "_t.png";
+  if (!inFolder) return CompanionPathOf(path, std::string(), "_t.png");
   if (!IsBareFolderName(folderName)) return std::string();
-  return folder + folderName + "/" + name + ".png";
-}
-
-std::string TextSidePathOf(const std::string& path) { return GetFolderOf(path) + GetBaseNameOf(path) + "_t.txt"; }
+  return CompanionPathOf(path, folderName + "/", ".png");
+}
+
+std::string TextSidePathOf(const std::string& path) { return CompanionPathOf(path, std::string(), "_t.txt"); }
 
 // The objects {"A", "", "B"} and {} give "A\nB\n\n\n". Objects without text still add line feeds,
 // so callers have to test found and not whether the result is empty.
@@ -188,26 +193,39 @@
     {"TIFF", ".tif", ".tiff"},
 }};
 
-// Holds ".vkl" too, which has no row above: it can be written but is not offered in the dialog.
-constexpr std::array<const char*, 10> kWrittenExts{".vkp", ".vkl", ".psd", ".png", ".bmp",
-                                                  ".tif", ".tiff", ".jpg", ".jpeg", ".tga"};
-
-// The alias is tested for null first, because comparing a string with a null pointer is undefined.
-// The comparison is exact, so ext has to be lower-cased already.
-bool IsFormatOf(const TSaveFormat& format, const std::string& ext) {
-  return ext == format.ext || (format.alias != nullptr && ext == format.alias);
+// The row that ext selects by its extension or its alias, or null when no row has it. The
+// comparison is exact, so ext has to be lower-cased already.
+const TSaveFormat* FindSaveFormat(const std::string& ext) {
+  for (const TSaveFormat& format : kSaveFormats) {
+    // The alias is tested for null first, because comparing a string with a null pointer is
+    // undefined.
+    if (ext == format.ext || (format.alias != nullptr && ext == format.alias)) return &format;
+  }
+  return nullptr;
+}
+
+// The rows that the dialog shows, in its order. The filter text and the filter index both read this
+// list, so they cannot disagree about a format that is left out.
+std::vector<const TSaveFormat*> OfferedFormats(const TDocumentWriters& writers) {
+  std::vector<const TSaveFormat*> offered;
+  for (const TSaveFormat& format : kSaveFormats) {
+    if (CanWriteFormat(format.ext, writers)) offered.push_back(&format);
+  }
+  return offered;
 }
 
 }  // namespace
 
+// The native test adds ".vkl", which has no row above: it can be written but is not offered in the
+// dialog.
 bool IsWrittenExt(const std::string& ext) {
-  return std::any_of(kWrittenExts.begin(), kWrittenExts.end(), [&](const char* e) { return ext == e; });
+  return IsNativeDocumentExt(ext) || FindSaveFormat(ext) != nullptr;
 }
 
 bool CanWriteFormat(const std::string& ext, const TDocumentWriters& writers) {
   // PSD needs its options dialog and its writer, which the program installs.
   if (ext == ".psd") return writers.ShowPsdOptions && writers.WritePsdFile;
-  // ".psd" is in this list as well, so it has to be decided before this line.
+  // IsWrittenExt answers true for ".psd" as well, so it has to be decided before this line.
   return IsWrittenExt(ext);
 }
 
@@ -215,9 +233,8 @@
 // shows as gif.
 std::string FormatNotWrittenMessage(const std::string& ext) {
   std::string name = ext.size() > 1 ? ext.substr(1) : ext;
-  for (const TSaveFormat& format : kSaveFormats) {
-    if (IsFormatOf(format, ext)) name = format.name;
-  }
+  const TSaveFormat* const format = FindSaveFormat(ext);
+  if (format != nullptr) name = format->name;
   return platform::Utf8ToSjis(name + " 形式での保存にはまだ対応していません");
 }
 
@@ -228,29 +245,26 @@
 
 std::string GetSaveFilter(const TDocumentWriters& writers) {
   std::string filter;
-  for (const TSaveFormat& format : kSaveFormats) {
-    if (!CanWriteFormat(format.ext, writers)) continue;
-    const std::string pattern = std::string("*") + format.ext;
+  for (const TSaveFormat* format : OfferedFormats(writers)) {
+    const std::string pattern = std::string("*") + format->ext;
     if (!filter.empty()) filter += "|";
     // Each format adds a label and a pattern, as in "PNG (*.png)|*.png". The alias is not part of
     // the pattern.
-    filter += std::string(format.name) + " (" + pattern + ")|" + pattern;
+    filter += std::string(format->name) + " (" + pattern + ")|" + pattern;
   }
   return platform::Utf8ToSjis(filter);
 }
 
 bool IsNativeDocumentExt(const std::string& ext) { return ext == ".vkp" || ext == ".vkl"; }
 
-// Skips the same formats as GetSaveFilter, so the index fits the filter shown: ".png" is 3 with
-// the PSD writer installed and 2 without it.
+// Counts in the list that GetSaveFilter prints, so the index fits the filter shown: ".png" is 3
+// with the PSD writer installed and 2 without it.
 int SaveFilterIndexOf(const std::string& ext, const TDocumentWriters& writers) {
-  int index = 0;
-  for (const TSaveFormat& format : kSaveFormats) {
-    if (!CanWriteFormat(format.ext, writers)) continue;
-    ++index;
-    if (IsFormatOf(format, ext)) return index;
-  }
-  return 1;
+  const std::vector<const TSaveFormat*> offered = OfferedFormats(writers);
+  // An extension without a row gives null here, which is not in the list, so it ends at 1 just as a
+  // format that is not offered does.
+  const auto found = std::find(offered.begin(), offered.end(), FindSaveFormat(ext));
+  return found == offered.end() ? 1 : static_cast<int>(found - offered.begin()) + 1;
 }
 
 }  // namespace tesk
